The tests for the small math types leave several border rules from the headers unpinned, so a regression there could pass unnoticed. Please cover these:

- `Color32::Lerp` truncating where conversion rounds
- colour sums beyond 1
- a negative lerp factor
- the edges of a `Rect` with negative size
- tiled rectangles claiming a shared point once
- `Overlaps` with negative sizes
- `ClosestPoint`, `SqrDistance` and `Expand` on `Bounds`
- rays running in a face, leaving from a face, or having no direction

Existing checks must stay, and everything must pass with the math headers unchanged.

The math headers state quite exact rules, and this test file exists to hold them at the points where they could go either way. Some of those points have no check next to the related ones. The flipped `Rect`, for instance, is checked for its `Min()` and for the interior point (15, 25), but not for what happens on its own edges. I want to add the missing borders beside the tests they belong to and leave the headers alone.

The clearest candidate is `Color32::Lerp`. Its comment says that it truncates toward zero like integer pixels, while the conversion from `Color` rounds to the nearest byte. The two rules sit in the same small struct, and someone tidying it could easily make them agree by accident. With a red channel going from 0 to 255 and a factor of 0.5, the interpolated value is 127.5. `Color32::Lerp` gives 127, but interpolating as `Color` and converting afterwards gives 128.

I therefore want both paths in one test, with the same two endpoints, so that the difference reads as deliberate. Green falls from 255 to 0 and also lands on 127.5, which shows that truncation applies to the result and not to the step. Blue goes from 10 to 20 and gives 15 on both paths. A second factor, 0.999, puts red at 254.745, which must remain 254, whereas rounding would already give 255. Factors of 4 and -1 must return the endpoints exactly.

For `Color`, the `LerpUnclamped` check already shows an alpha of 2, but ordinary arithmetic has no such check. The header says that values outside 0 to 1 are kept. White plus red has a red channel of 2, and that value should survive until the conversion to `Color32`, which clamps it to 255. I also add a negative factor to `Color::Lerp`, because the lower clamp is a separate branch of `Clamp` from the upper one.

The flipped rectangle is the more interesting `Rect` case. It starts at (40, 60) with size (-30, -40), so its stored corner is really its maximum corner. `Contains` goes through `XMin()`, `XMax()` and their y counterparts, hence (10, 20) is inside and (40, 60) is outside. Today only (15, 25) is tried, and a version that included the stored corner would still accept that point. With the new checks, (40, 60) must be rejected, which would catch such a version.

Equality is worth one line there as well. `Rect` compares its four fields exactly, so the flipped rectangle differs from `r` even though both cover the same area. That can surprise a reader, and it is cheaper to pin it than to let someone normalise sizes inside the comparison without noticing the effect.

The reason for excluding the maximum edges is that tiles never both contain a point on a shared edge. A check on a single rectangle shows the rule but not the purpose. I prefer four 10 by 10 tiles around (10, 10) and a count of how many contain each sample point. The point (10, 5) lies on a vertical seam, (5, 10) on a horizontal one, and (10, 10) is the corner where all four meet. The count must be 1 each time, so the test catches both a point claimed twice and a point claimed by no tile.

`Overlaps` uses the same edge accessors, so negative sizes need a check there too. A rectangle at (15, 15) with size (-10, -10) spans 5 to 15 and overlaps the 0 to 10 square. With size (-5, -5) it spans 10 to 15 and only touches the corner, so the answer is false. I deliberately leave out a rectangle of zero size strictly inside the square: the comparisons in `Overlaps` return true for it, although the comment asks for a shared area larger than zero. Pinning that answer would turn a questionable result into a promise, and changing it is a separate decision.

For `Bounds`, the nearest point and the squared distance deserve a test of their own. I take a box of full size (2, 4, 6) around the origin, so its maximum is (1, 2, 3). The point (4, 6, 3) clamps to that corner and lies 3 and 4 units away along x and y, which makes the squared distance 25. An interior point must come back unchanged with distance 0. A point off a single face should change in only one component.

`Expand` belongs in the same test because its amount is easy to misread. It grows the full size, so `Expand(2)` moves each face outward by 1, not by 2. The size becomes (4, 6, 8) and the maximum becomes (2, 3, 4). Checking the centre as well makes sure that the growth is symmetric.

The existing ray checks include a ray that passes above the box and one that enters from the side at distance 4. What is missing is a ray lying exactly in a face. The box spans -1 to 1 in y and 9 to 11 in z, so a ray from (0, 1, 0) along z runs in the top face. `IntersectRay` rejects a parallel origin only when it is strictly outside the slab, so this is a hit at distance 9, consistent with faces belonging to the box.

Two more ray cases depend on strict comparisons. From (0, 0, 11), pointing away from the box, the far distance is exactly 0, and the code rejects only values below 0, so this is a hit at distance 0. From z = 11.5 the same direction misses. A ray with no direction must miss even from the centre of the box: every slab test passes there, and only the final length check returns false.

That last case rests on `Ray` turning a direction of length at most 1e-5 into zero, so I pin it in the `Ray` test too. A direction of length 1e-6 becomes zero, and `GetPoint(5)` stays at the origin of the ray. A direction of length 1e-3 is still normalised to `Vector3::forward()`. I avoid a length of exactly 1e-5, because float rounding in the square root could decide that result. All other expected values are either exactly representable or compared with the tolerance the file already uses, and nothing beyond the headers already included is needed.

@@ -38,6 +38,19 @@
     EXPECT_FLOAT_EQ(c.b, 0.2f);
 }
 
+TEST(Color32, LerpTruncatesWhereConversionRounds) {
+    const Color32 from(0, 255, 10, 0);
+    const Color32 to(255, 0, 20, 255);
+    // Halfway, red, green and alpha are all 127.5. Color32::Lerp drops the fraction, while
+    // interpolating as Color and converting afterwards rounds it up.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(127, 127, 15, 127));
+    EXPECT_EQ(Color32(Color::Lerp(from, to, 0.5f)), Color32(128, 128, 15, 128));
+    // 255 * 0.999 is 254.745, which still truncates to 254; rounding would already give 255.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.999f).r, 254);
+    EXPECT_EQ(Color32::Lerp(from, to, 4.0f), to);  // the factor is clamped at both ends
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+}
+
 TEST(Color, LerpIsClampedAndConstantsAreOpaque) {
     const Color mid = Color::Lerp(Color::black(), Color::white(), 0.25f);
     EXPECT_FLOAT_EQ(mid.r, 0.25f);
@@ -49,6 +62,11 @@
     EXPECT_EQ(Color::clear().a, 0.0f);
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     EXPECT_TRUE(Color::red() * Color::white() == Color::red());
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), -1.0f) == Color::black());
+    // A sum may leave the 0 to 1 range and keeps its value; only the conversion to bytes clamps.
+    const Color bright = Color::white() + Color::red();
+    EXPECT_FLOAT_EQ(bright.r, 2.0f);
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
 }
 
 TEST(Rect, ContainsIncludesMinEdgesExcludesMaxEdges) {
@@ -65,6 +83,25 @@
     const Rect flipped(40, 60, -30, -40);  // negative size: min and max swap
     EXPECT_TRUE(flipped.Min() == Vector2(10, 20));
     EXPECT_TRUE(flipped.Contains({15, 25}));
+    // The edge rule follows the real min and max, not the stored corner, which is the max here.
+    EXPECT_TRUE(flipped.Max() == Vector2(40, 60));
+    EXPECT_TRUE(flipped.Contains({10, 20}));
+    EXPECT_FALSE(flipped.Contains({40, 60}));
+    EXPECT_TRUE(flipped != r);  // same area, but equality compares the stored fields
+}
+
+TEST(Rect, TilesClaimSharedPointsOnce) {
+    // Four tiles meet at (10, 10). The samples lie on a vertical seam, on a horizontal seam, on the
+    // common corner and on the outer min corner.
+    const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    const Vector2 points[] = {{10, 5}, {5, 10}, {10, 10}, {0, 0}};
+    for (const Vector2& p : points) {
+        int owners = 0;
+        for (const Rect& tile : tiles) {
+            if (tile.Contains(p)) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Rect, OverlapsNeedsPositiveArea) {
@@ -73,6 +110,10 @@
     EXPECT_TRUE(a.Overlaps(Rect(2, 2, 1, 1)));      // inside
     EXPECT_FALSE(a.Overlaps(Rect(10, 0, 5, 5)));    // touching edge
     EXPECT_FALSE(a.Overlaps(Rect(0, 11, 5, 5)));
+    // Negative sizes reach back from the stored corner: to 5 in the first case, and in the second
+    // only to 10, where the corners touch.
+    EXPECT_TRUE(a.Overlaps(Rect(15, 15, -10, -10)));
+    EXPECT_FALSE(a.Overlaps(Rect(15, 15, -5, -5)));
 }
 
 TEST(Bounds, MinMaxContainsAndEncapsulate) {
@@ -94,6 +135,21 @@
     EXPECT_FALSE(b.Intersects(Bounds({7, 0, 0}, {1, 1, 1})));
 }
 
+TEST(Bounds, ClosestPointDistanceAndExpand) {
+    Bounds b({0, 0, 0}, {2, 4, 6});  // spans (-1, -2, -3) to (1, 2, 3)
+    EXPECT_TRUE(b.ClosestPoint({5, 0, 0}) == Vector3(1, 0, 0));
+    // The nearest point is the corner (1, 2, 3), which is 3 away in x and 4 away in y.
+    EXPECT_TRUE(b.ClosestPoint({4, 6, 3}) == Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(b.SqrDistance({4, 6, 3}), 25.0f);
+    EXPECT_TRUE(b.ClosestPoint({0.5f, 1, -2}) == Vector3(0.5f, 1, -2));  // inside: unchanged
+    EXPECT_EQ(b.SqrDistance({0.5f, 1, -2}), 0.0f);
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(2);
+    EXPECT_TRUE(b.Size() == Vector3(4, 6, 8));
+    EXPECT_TRUE(b.Max() == Vector3(2, 3, 4));
+    EXPECT_TRUE(b.center == Vector3(0, 0, 0));
+}
+
 TEST(Bounds, IntersectRayReportsEntryDistance) {
     const Bounds b({0, 0, 10}, {2, 2, 2});
     float distance = -1.0f;
@@ -109,6 +165,14 @@
     EXPECT_FALSE(b.IntersectRay(Ray({0, 0, 0}, {0, 0.2f, 1})));     // passes above
     ASSERT_TRUE(b.IntersectRay(Ray({-5, 0, 10}, {1, 0, 0}), distance));
     EXPECT_FLOAT_EQ(distance, 4.0f);
+    // The faces belong to the box, so a ray running in the top face, y = 1, hits it.
+    ASSERT_TRUE(b.IntersectRay(Ray({0, 1, 0}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 9.0f);
+    // Leaving from the far face, z = 11, still touches the box; starting beyond it does not.
+    ASSERT_TRUE(b.IntersectRay(Ray({0, 0, 11}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    EXPECT_FALSE(b.IntersectRay(Ray({0, 0, 11.5f}, {0, 0, 1})));
+    EXPECT_FALSE(b.IntersectRay(Ray({0, 0, 10}, {0, 0, 0})));       // no direction, even from inside
 }
 
 TEST(Ray, NormalisesDirection) {
@@ -117,6 +181,12 @@
     const Ray r({1, 0, 0}, {0, 3, 4});
     EXPECT_NEAR(r.direction.Magnitude(), 1.0f, 1e-6f);
     EXPECT_TRUE(r.GetPoint(5) == Vector3(1, 3, 4));
+    // A length of at most 1e-5 is too short to normalise and becomes zero, so the ray never leaves
+    // its origin. A length of 1e-3 is short as well, but still gives a unit direction.
+    const Ray stuck({1, 2, 3}, {0, 0, 1e-6f});
+    EXPECT_EQ(stuck.direction.Magnitude(), 0.0f);
+    EXPECT_TRUE(stuck.GetPoint(5) == Vector3(1, 2, 3));
+    EXPECT_TRUE(Ray({1, 2, 3}, {0, 0, 1e-3f}).direction == Vector3::forward());
 }
 
 } // namespace
